Several waits in the test fixture keep going after the thing they wait for has become impossible. If the started program ends before it blocks SIGINT and SIGTERM, the wait for that state still uses up its whole time and then fails without a reason. The window search keeps retrying even when xdotool cannot be started, and a subscriber that never reports "ready" is still sent requests. These three waits should give up as soon as the outcome is certain and say why. Healthy runs must get the same results as today, and a program that ended before the signal must not pass as stopped by it.

The three waits share one fault: each knows how to recognise success and how to recognise the end of its time, but none recognises that success has become impossible. The cost is a slow test that ends with little to go on. I want each of them to notice the hopeless case and name it, while a healthy run takes the same path as before.

The clearest case is `wait_until_signals_blocked`. It polls `some_thread_blocks`, which returns a plain bool. False can mean that the program has not come that far yet, that its process is gone, or that `/proc` could not be read. The caller `eventually` can only try again. With the default limit of ten seconds, a program that rejects its arguments and exits at once costs the full ten seconds, and the test learns only that the answer was false.

There is a second weakness in the same function. It looks at the `SigBlk` line and ignores the `State` line. A process that has ended but has not been waited for is still listed in `/proc`, and its status probably still carries the mask it had at the end. If a program blocks both signals and then exits by itself between two looks, the present check can therefore answer true. The signal then goes to a process that is already dead, and its own exit code is taken for the result of the signal.

So I need the state of the threads as well as the mask. I read each status file into a small `Thread_status` with id, name, state letter and mask, and let `threads_of` collect them for the process. The three questions then work on one snapshot: whether a live thread blocks the wanted signals, whether all threads have ended, and what to print when the wait fails. Reading `/proc` separately for each question could give answers that contradict each other.

Deciding that the process has ended needs care. The state of the first thread alone is not enough, because a first thread can finish while others go on, and it is then listed as `Z` although the program is alive. I therefore require every listed thread to be in state `Z` or `X`. An empty list also counts as ended, which fits a process that has disappeared from `/proc`.

A failed look must not be mistaken for an ended program. A thread whose status file cannot be opened keeps the state `?` and counts as running, so the next poll decides. If the directory cannot be listed for a reason other than its absence, `threads_of` returns nothing and the wait goes on. I also advance the iterator with `increment(error)`. The present range-based loop passes the error code only to the constructor, and its `++` can still throw, although the comment there promises an answer instead of an exception.

Take a program that exits at once and has blocked nothing. Its only thread has state `Z` and mask 0. Today 0 & 0x4002 is 0, which differs from 0x4002, so the answer is false on every poll until the time is up. With the new lines `all_ended` is true on the first look that sees the `Z`, the polling stops, and the function returns false with a line on standard error saying that the program ended first.

Now take a thread in state `S` with the mask 0x4002. Both versions find all wanted bits set in one thread and return true, and nothing is printed. The same mask in a thread of state `Z` satisfies the present condition, while the new one rejects it. A live thread with mask 0x2 blocks only SIGINT, so both versions keep waiting. If the time runs out, the new message lists that thread with its state and mask, which shows that SIGTERM is the missing one.

Giving up early creates a new problem in `run_until_signalled`. It returns `output()`, the text collected so far. After a full wait the reader thread has long caught up, but right after the program ends the last lines, often the ones that explain the exit, may not have been collected yet. For an ended program I therefore take `all_output()`, which waits until the output ends. This should not add a new way to hang, since the destructor probably has to join the same reader thread anyway, but that is worth checking. A program that is still running keeps `output()`, because waiting for the end of its output could take forever.

It is tempting to put the real exit code into the result at that point, but I leave `exit_code` at -1. A program that exits with 0 before any signal arrives would otherwise satisfy a test that expects a clean stop on SIGTERM, although the signal was never sent. The value -1 already stands for a run that did not end as asked, and the reason now appears on standard error.

I do not extend this to the waits on printed text. The end of the process is not the end of its output there: a child that inherited the pipe may still write the awaited line. Stopping at the death of the program could turn a wait that succeeds today into a failure.

In the window search, an early failure of xdotool leads to another try with whatever time is left, which is right when a window vanishes during the search. When xdotool is missing, though, `timeout` exits with 127, and with 126 when xdotool exists but cannot be executed. Neither code equals 0 or 124, so the loop starts the same hopeless command again without a pause, and `2>/dev/null` hides the explanation. I return the empty string for these two codes and print the code. I leave 125 out, because `timeout` uses it for its own failures, and those may be temporary. Other failures are still retried, now after 50 ms, so a display that refuses connections does not cause a tight loop. A window can therefore be found up to 50 ms later after such an error, and the limit can be overrun by about the same amount.

In `start_event_subscriber`, the greeting is checked with `EXPECT_EQ`, which records a failure and continues. The requests then begin for a peer that did not come up, and `await_subscription` provokes up to 20 times with half a second of listening after each. I keep the greeting in a variable, record the same failure with a sentence of explanation, and return the subscriber. The caller still receives the object, but the second failure, about a request that did not come back, is no longer recorded in this case.

Tests should pin down a program that exits at once: the wait returns false well before its limit, and `run_until_signalled` gives -1 together with the complete output. A program that reaches its waiting state and then receives SIGTERM should give the same exit code and output as before. For the search, a `PATH` that has `timeout` but no xdotool should produce an empty string almost immediately. I would compare elapsed times only against generous bounds, since a loaded machine can delay any of these steps.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "support/eventually.h"
@@ -28,8 +30,9 @@
     return (binary_dir != nullptr ? fs::path(binary_dir) : fs::path(TAVIN_BINARY_DIR)) / "bin" / "qelvane";
 }
 
-// Gives the id of the first matching window, or an empty string when the time is up. If xdotool
-// fails early, the loop tries again with whatever time is left.
+// Gives the id of the first matching window, or an empty string when the time is up or xdotool
+// cannot be started. If a search that did start fails early, the loop tries again with whatever
+// time is left.
 std::string mapped_qelvane_window(std::chrono::seconds within) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + within;
@@ -44,6 +47,16 @@
         if (found.exit_code == 0 && !found.out.empty()) return found.out.substr(0, found.out.find('\n'));
         // timeout exits with 124 when it had to end the command.
         if (found.exit_code == 124) return "";  // the deadline
+        // 127 means that the command was not found, 126 that it could not be executed. Another try
+        // would end the same way, and the explanation went to /dev/null.
+        if (found.exit_code == 126 || found.exit_code == 127) {
+            std::cerr << "the window search cannot be started (exit code " << found.exit_code
+                      << "): is xdotool installed?\n";
+            return "";
+        }
+        // Keeps a search that fails at once, as without a display, from being repeated in a tight
+        // loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
@@ -78,24 +91,72 @@
     return command + " 2>&1";
 }
 
-// Whether one of the process's threads blocks all of `signals` (/proc). The
-// thread waiting in sigwait shows them unblocked while it waits, the
-// threads it started later keep them blocked.
-bool some_thread_blocks(pid_t pid, unsigned long long signals) {
+// One thread of a process, as its status file in /proc shows it.
+struct Thread_status {
+    std::string id;
+    std::string name;
+    char state = '?';                // the letter of the State line, '?' when it could not be read
+    unsigned long long blocked = 0;  // the mask of the SigBlk line: signal n is bit n - 1
+
+    // Z is a thread that has ended but is still listed, X one that is just going away. An unknown
+    // state counts as running, so a single failed look does not end a wait.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// What follows the colon and the blanks after it in a line of a status file.
+std::string status_value(const std::string& line) {
+    const auto start = line.find_first_not_of(" \t", line.find(':') + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+Thread_status read_thread_status(const fs::path& task) {
+    Thread_status thread;
+    thread.id = task.filename().string();
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("Name:", 0) == 0) thread.name = status_value(line);
+        if (line.rfind("State:", 0) == 0) thread.state = status_value(line)[0];
+        if (line.rfind("SigBlk:", 0) == 0) thread.blocked = std::stoull(status_value(line), nullptr, 16);
+    }
+    return thread;
+}
+
+// The threads of the process: none when it has gone, no list at all when /proc could not be read
+// for another reason.
+std::optional<std::vector<Thread_status>> threads_of(pid_t pid) {
+    std::vector<Thread_status> threads;
     std::error_code error;
-    // With the error code, a process that has already ended gives an empty loop and the answer
-    // false instead of an exception.
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        // The SigBlk line holds a hexadecimal mask in which signal n is bit n - 1. All wanted bits
-        // must be set in the same thread; one signal blocked here and the other there does not
-        // count.
-        while (std::getline(status, line))
-            if (line.rfind("SigBlk:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & signals) == signals)
-                return true;
-    }
-    return false;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    // increment() reports an error through the code, where ++ would throw.
+    for (; !error && task != fs::directory_iterator(); task.increment(error))
+        threads.push_back(read_thread_status(task->path()));
+    if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+    return threads;
+}
+
+// Whether the process they belong to has ended. The first thread alone does not tell, because the
+// others may outlive it.
+bool all_ended(const std::vector<Thread_status>& threads) {
+    return std::all_of(threads.begin(), threads.end(), [](const Thread_status& thread) { return thread.ended(); });
+}
+
+// Whether one live thread blocks all of `signals`; one signal blocked here and the other there
+// does not count. The thread waiting in sigwait shows them unblocked while it waits, the threads
+// it started later keep them blocked.
+bool some_thread_blocks(const std::vector<Thread_status>& threads, unsigned long long signals) {
+    return std::any_of(threads.begin(), threads.end(), [&](const Thread_status& thread) {
+        return !thread.ended() && (thread.blocked & signals) == signals;
+    });
+}
+
+// One line for each thread, for the message of a wait that failed.
+std::string describe(const std::vector<Thread_status>& threads) {
+    std::ostringstream text;
+    for (const auto& thread : threads)
+        text << "  thread " << thread.id << " (" << thread.name << "): state " << thread.state
+             << ", blocked signals 0x" << std::hex << thread.blocked << std::dec << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -165,7 +226,25 @@
 bool Qelvane_process::wait_until_signals_blocked(std::chrono::milliseconds within) {
     // On Linux SIGINT is 2 and SIGTERM 15, which gives bits 1 and 14, or 0x4002.
     const unsigned long long wanted = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
-    return eventually([&] { return some_thread_blocks(pid(), wanted); }, within);
+    std::vector<Thread_status> threads;
+    bool blocked = false;
+    bool ended = false;
+    // A program that has ended will not block anything any more, so that settles the wait too.
+    eventually(
+        [&] {
+            const auto seen = threads_of(pid());
+            if (!seen) return false;
+            threads = *seen;
+            blocked = some_thread_blocks(threads, wanted);
+            ended = all_ended(threads);
+            return blocked || ended;
+        },
+        within);
+    if (ended)
+        std::cerr << "process " << pid() << " ended before it was seen to block SIGINT and SIGTERM\n";
+    else if (!blocked)
+        std::cerr << "process " << pid() << " did not block SIGINT and SIGTERM in time\n" << describe(threads);
+    return blocked;
 }
 
 std::unique_ptr<Qelvane_process> QelvaneTest::start_qelvane(const std::vector<std::string>& arguments) {
@@ -181,10 +260,14 @@
     auto program = start_qelvane(arguments);
     Run_result result;
     // A signal sent before the program has blocked it would kill it by default action and test
-    // nothing. If that state is not reached, the result holds the output so far, and the
-    // destructor kills the program.
+    // nothing. If that state is not reached, the exit code stays -1, even for a program that ended
+    // by itself, since no signal was sent.
     if (!program->wait_until_signals_blocked()) {
-        result.out = program->output();
+        // The reader may still be behind a program that has just ended, so all of its output is
+        // waited for. Of one still running, the result holds the output so far, and the destructor
+        // kills it.
+        const auto threads = threads_of(program->pid());
+        result.out = threads && all_ended(*threads) ? program->all_output() : program->output();
         return result;
     }
     program->send_signal(signal);
@@ -206,7 +289,9 @@
         debian_python(), std::vector<std::string>{peer, generated_modules, "sub", loopback_url(port + 1), "60", "10000"});
     // "ready" tells that the peer is up, not that its subscription has reached the publisher. So
     // requests are made until the subscriber reports one of them.
-    EXPECT_EQ(subscriber->read_line(), "ready");
+    const auto greeting = subscriber->read_line();
+    EXPECT_EQ(greeting, "ready") << "the subscriber did not come up, so no request is made for it";
+    if (greeting != "ready") return subscriber;
     const auto request = [&] {
         Child_process asking(debian_python(), {peer, generated_modules, "type", loopback_url(port), "5000", "79", "7"});
         // Reading to the end before waiting keeps the child from blocking on a full pipe.
